A message box that comes up while another one is still open is left where the system puts it. It can be too narrow for its title, and it is not centred on its owner like the other boxes. Separately, a box widened for a very long title can become wider than the monitor, and a box without a usable owner is not kept on the monitor at all. Please have nested boxes placed and widened like the first one, and don't let widening for a title push a box past its monitor's work area. Boxes that already fit should stay where they are.

ViewDialogs::Show asks for an owner window, then lets a WH_CALLWNDPROCRET hook place the box as it comes up. The state for that hook is a single BoxPlacement reached through g_placement. Show only takes part in placing when g_placement is nullptr, which it records in the local placing. A second call that arrives while the first MessageBoxW is still running finds g_placement set. It therefore skips the hook, and its box stays as the system laid it out.

This situation can really occur. MessageBoxW runs its own message loop, so a timer or another handler on the same thread can call Show again before the first box is answered. The comment in Show admits that such a box is left where the system puts it. The class documentation, however, promises boxes that are centred on the active window and wide enough for their titles, and it makes no exception for nested ones.

The second weakness is in PlaceBox. It computes w as std::max(width, old_width), where width is what the title needs, and no upper bound applies. When an owner is usable, x and y are clamped to the work area, but clamping the position cannot help a box that is wider than the area. In the else branch, for a missing, hidden or minimised owner, x is only shifted left by half the growth and no monitor is consulted.

An example shows the effect with an owner. Take a work area from 0 to 1366 horizontally, an owner from 300 to 1100, a box the system made 400 wide, and a title that needs 1800. Today w is 1800, x starts at -200, the inner std::min turns it into -434, and std::max brings it back to 0. The box then spans 0 to 1800, so its right end, with the close button, lies off the monitor. Without an owner, the same box starting at 483 moves to -217 and ends at 1583, so both ends are cut off.

For nesting, I want each box to have its own BoxPlacement for exactly as long as the box is up. Each one remembers the placement that was current before it in outer, and g_placement always points at the innermost. The order is strictly last in, first out, because the inner MessageBoxW call has to return before the outer one can. A chain of pointers through stack objects is therefore enough, and no container is needed.

I put the linking and the hook into the constructor and destructor of BoxPlacement instead of leaving them in Show. Installing the hook, removing it and restoring the previous pointer belong together, and the restore now has to put back outer instead of nullptr. With the destructor doing this, Show simply declares a placement before calling MessageBoxW. The object registers its own address, so copying it would be wrong, and I delete the copy operations. The local in Show must not be const either, because the hook writes to it through g_placement.

The hook procedure needs one extra check. If an inner box came up before the outer one had been placed, two hooks would be installed on the same procedure, and both would read g_placement and see the inner placement. The first call places the box and sets p->hook to nullptr, and the second would then place it again. Returning early when p->hook is nullptr means that a placement is used once. The early return passes the message on through CallNextHookEx, so other hooks in the chain still get it. That function ignores its first argument, so passing nullptr there is fine.

The same check covers a failed SetWindowsHookExW. In that case hook stays nullptr, the box comes up where the system puts it, and the destructor has nothing to unhook. That is how a failed hook on the first box behaves today, and I see no reason to refuse to show a message just because it cannot be centred.

In PlaceBox I decide first whether the owner is usable, with the same three conditions as now: it is not nullptr, it is visible, and it is not minimised. The work area then comes from the owner's monitor in that case and from the box's own monitor otherwise. It has to be known before the child windows are shifted, because the shift depends on the final width. If I capped the width only at the end, the contents would be centred for a wider box than the one that is shown.

The new width is the smaller of the title's width and the work area's width, but never less than old_width. That lower bound matters, because the system laid out the text and buttons for old_width, and a narrower box would cut them off. A title that still does not fit is shortened by the caption itself, which is far better than losing the close button. If the monitor cannot be queried, the title's width is used without a cap and the position is not clamped, as happens today with an owner whose monitor information is unavailable.

The two positioning branches can become one. I centre the box on a rectangle called around, which is the owner's rectangle when the owner is usable and the box's original rectangle otherwise. In the second case x becomes r.left plus half of old_width minus w. Integer division truncates toward zero, so this equals the present r.left minus half the growth. The vertical term is zero, so y stays at r.top. An ownerless box that already fits on its monitor's work area therefore lands exactly where it does now.

With the new arithmetic, the box with an owner gets w equal to 1366, its contents move by 483, and x goes from 17 to 0, so it fills the work area exactly. The ownerless one also ends up at 0. For nesting, take an outer box at 500, 300 that is 400 by 200, and an inner box of 300 by 160 whose title needs 420. Today the inner box stays 300 wide. Assuming the outer box is the active window, and so the owner, the inner box becomes 420 wide and sits at 490, 320.

I considered sparing only the position and leaving the nested box's width alone, but the width is the part that makes a title unreadable, and both come from the same PlaceBox call. I also considered offsetting a nested box so that the one underneath shows. That would be a different rule from the one the class documents, and the inner box has to be answered first anyway, so I keep plain centring.

A test should open a second box from a handler that runs while the first is up, and check that the inner box is at least as wide as MessageBoxTitleWidth says and is centred on its owner. It should then close both and show a third, which checks that a later box is still placed. Another case should use a title far wider than the monitor and check that the box stays inside the work area, with and without an owner. The existing check that a box is at least as wide as its title needs still holds for titles that fit on the monitor, and the program's titles are probably all of that kind.

@@ -20,14 +20,22 @@
   return ::GetAncestor(active, GA_ROOTOWNER) != nullptr ? active : nullptr;
 }
 
-// The box being shown and the window it belongs over, for the hook that
-// places it: one box at a time on the program's one thread.
+// A box being shown and the window it belongs over, for the hook that places
+// it. Each lasts as long as its box: a box inside a box (from a handler run
+// meanwhile) puts its own in front, and the outer one is back when it closes.
+// All of them are on the program's one thread.
 struct BoxPlacement {
-  HWND owner = nullptr;
+  BoxPlacement(HWND box_owner, const std::wstring& box_title);
+  ~BoxPlacement();
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+  HWND owner;
   std::wstring title;
-  HHOOK hook = nullptr;
+  HHOOK hook = nullptr;  // null once the box is placed, or without a hook
+  BoxPlacement* outer;   // the one this box came up inside, if any
 };
-BoxPlacement* g_placement = nullptr;
+BoxPlacement* g_placement = nullptr;  // the innermost
 
 int DpiOf(HWND window) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -42,15 +50,33 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// Widens `box` to `width`, keeping its contents centred as the system laid
-// them out, and centres it on `owner`, wholly on the owner's monitor.
+// The work area of the monitor `window` is on or nearest to; nullopt when the
+// system cannot tell.
+std::optional<RECT> WorkAreaOf(HWND window) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(monitor, &mi)) return std::nullopt;
+  return mi.rcWork;
+}
+
+// Widens `box` to `width`, or as far as its monitor allows, keeping its
+// contents centred as the system laid them out. Centres it on `owner`, on the
+// owner's monitor; without an owner to be seen it stays centred where the
+// system put it, on that monitor.
 void PlaceBox(HWND box, HWND owner, int width) {
+  const bool over_owner = owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner);
+  const std::optional<RECT> work = WorkAreaOf(over_owner ? owner : box);
   RECT r{};
   ::GetWindowRect(box, &r);
   const int old_width = r.right - r.left;
   const int height = r.bottom - r.top;
-  if (width > old_width) {
-    const int shift = (width - old_width) / 2;
+  // A title too long for the monitor is cut short in the caption instead; the
+  // box never gets narrower than the system made it.
+  const int room = work ? static_cast<int>(work->right - work->left) : width;
+  const int w = std::max(std::min(width, room), old_width);
+  if (w > old_width) {
+    const int shift = (w - old_width) / 2;
     std::vector<HWND> children;
     for (HWND c = ::GetWindow(box, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT))
       children.push_back(c);
@@ -62,23 +88,13 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
-  const int w = std::max(width, old_width);
-  int x = r.left;
-  int y = r.top;
-  if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
-    RECT o{};
-    ::GetWindowRect(owner, &o);
-    x = o.left + (o.right - o.left - w) / 2;
-    y = o.top + (o.bottom - o.top - height) / 2;
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi)) {
-      const RECT& work = mi.rcWork;
-      x = std::max<int>(work.left, std::min<int>(x, work.right - w));
-      y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
-    }
-  } else {
-    x -= (w - old_width) / 2;
+  RECT around = r;
+  if (over_owner) ::GetWindowRect(owner, &around);
+  int x = around.left + (around.right - around.left - w) / 2;
+  int y = around.top + (around.bottom - around.top - height) / 2;
+  if (work) {
+    x = std::max<int>(work->left, std::min<int>(x, work->right - w));
+    y = std::max<int>(work->top, std::min<int>(y, work->bottom - height));
   }
   ::SetWindowPos(box, nullptr, x, y, w, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -87,8 +103,10 @@
 // box has handled WM_INITDIALOG, the system has laid it out, and it has not
 // been shown yet.
 LRESULT CALLBACK PlaceBoxHook(int code, WPARAM wparam, LPARAM lparam) {
+  // A box is placed once: an outer box's hook still in the chain leaves an
+  // inner box alone that its own hook has placed.
   BoxPlacement* p = g_placement;
-  if (p == nullptr) return 0;
+  if (p == nullptr || p->hook == nullptr) return ::CallNextHookEx(nullptr, code, wparam, lparam);
   const HHOOK hook = p->hook;
   const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
   if (code == HC_ACTION && call->message == WM_INITDIALOG) {
@@ -101,6 +119,17 @@
     }
   }
   return ::CallNextHookEx(hook, code, wparam, lparam);
+}
+
+BoxPlacement::BoxPlacement(HWND box_owner, const std::wstring& box_title)
+    : owner(box_owner), title(box_title), outer(g_placement) {
+  g_placement = this;
+  hook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, &PlaceBoxHook, nullptr, ::GetCurrentThreadId());
+}
+
+BoxPlacement::~BoxPlacement() {
+  if (hook != nullptr) ::UnhookWindowsHookEx(hook);
+  g_placement = outer;
 }
 
 }  // namespace
@@ -135,20 +164,9 @@
   HWND owner = OwnerWindow();
   const UINT style = win::MessageBoxStyle(buttons, icon) |
                      (owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL | MB_SETFOREGROUND);
-  // The hook places the box as it comes up; a box inside a box (from a
-  // handler run meanwhile) is left where the system puts it.
-  BoxPlacement placement{owner, wtitle, nullptr};
-  const bool placing = g_placement == nullptr;
-  if (placing) {
-    g_placement = &placement;
-    placement.hook =
-        ::SetWindowsHookExW(WH_CALLWNDPROCRET, &PlaceBoxHook, nullptr, ::GetCurrentThreadId());
-  }
+  // Its hook places the box as it comes up, a box inside a box too.
+  BoxPlacement placement(owner, wtitle);
   const int result = ::MessageBoxW(owner, wtext.c_str(), wtitle.c_str(), style);
-  if (placing) {
-    if (placement.hook != nullptr) ::UnhookWindowsHookEx(placement.hook);
-    g_placement = nullptr;
-  }
   return win::MessageBoxAnswer(result, buttons);
 }
 
